The Map chunk tests compare rectangles and mission points one field at a time, and the same lists of checks are written out in several tests. Some of the copies are incomplete: the parameter chunk test looks at two sides of the rectangle, and the mission test skips `y` for two points and `value` for one. A reader that mixed up the unchecked fields would pass. Please have these tests compare whole rectangles and whole mission points without repeating the field lists. No existing check may become weaker, and a failure in a loop should say which case it belongs to.

The tests check two small structs, `Rect` and `MapMissionPoint`, by writing one `EXPECT_EQ` per field wherever a value is needed. The created-rectangle test spells out all four sides, and the created-mission test spells out all four point fields. The parameter chunk test and the mission list test repeat the same pattern, but each leaves some fields out. The duplication is therefore more than untidy: every copy decides for itself which fields matter, and a missing one is easy to overlook.

The omissions are concrete. After a good parameter chunk is read, only `rect.left` and `rect.bottom` are compared, with 1 and 4. In the mission test, the list 0 point is checked for `x`, `heading` and `value` but not `y`. The list 1 point is checked for `heading` and `x` but neither `y` nor `value`. Only the list 2 point has all four fields checked.

I want one comparison per struct, so I put `ExpectRect` and `ExpectPoint` in the fixture, next to `Payload`. Each takes the value read and an expected value of the same type, and compares every field. The alternative is to fill in the missing `EXPECT_EQ` lines where they belong, but that lengthens the copies and leaves the next test free to skip a field again. An `operator==` for the structs would also be shorter at the call, but a failure would then say only that two structs differ, without naming the field.

Two examples show the difference. Suppose the parameter reader swapped `top` and `right`, so that the chunk came out as 1, 3, 2, 4. The present lines see `left` 1 and `bottom` 4 and pass, while `ExpectRect` against 1, 2, 3, 4 fails on both middle sides. Suppose the mission reader left `value` at 0 for list 1. The present lines pass because they never look at it, while `ExpectPoint` expects 9 and fails.

The headings need some care, because the present lines use `EXPECT_FLOAT_EQ` for the two scaled headings and plain `EXPECT_EQ` for the zero ones. Using the tolerant form for every heading would loosen the zero checks, so the shared comparison is exact. That is safe for these inputs: 64 and -128 are powers of two in magnitude, so multiplying either by the float 0.02473695f only changes the exponent, and probably no rounding can separate the reader's product from the test's. The header gives the same step as `MapMissionHeadingStep`, but I keep the literal in the test so that a wrong constant there would still be caught.

In the mission test, the three points become a table indexed by list number, since each list is checked at index 0. The explanations of the signed heading byte and of the 8-byte record stay beside the rows they describe. The newly compared values, 20 and 8 for `y` and 9 for `value`, have to match the mission description that `full` is built from, and likewise 2 and 3 for the rectangle in the parameter chunk. I still check those against the descriptions when writing the rows.

A shared helper has one drawback: gtest reports the line inside the helper, not the line of the calling test. The loop over lists therefore opens a `SCOPED_TRACE` with the list number, and the created-rectangle loop opens one with the width and height. The second trace also covers the flags and identity checks below it. The created-mission test makes a single call, so it needs no trace, and its `ASSERT_NE` against null still comes before the pointer is dereferenced.

These tests are themselves what pins the behaviour down, so no separate test is needed. What matters is that every field compared today is still compared at least as strictly, and that the omitted fields are now included. The program's own code is not touched. The mission point count, the null pointer at index 1 and the refused headers keep their own checks, because they are not about the contents of a point.

@@ -26,6 +26,21 @@
         MapBytes b = MapFromDesc(block);
         return MapBytes(b.begin() + 13, b.end()); // container header and chunk header
     }
+
+    // Exact comparisons of every field. A failure is reported at the line in here, so a caller
+    // that compares more than one value names each with SCOPED_TRACE.
+    static void ExpectRect(const Rect& got, const Rect& expect) {
+        EXPECT_EQ(got.left, expect.left);
+        EXPECT_EQ(got.top, expect.top);
+        EXPECT_EQ(got.right, expect.right);
+        EXPECT_EQ(got.bottom, expect.bottom);
+    }
+    static void ExpectPoint(const MapMissionPoint& got, const MapMissionPoint& expect) {
+        EXPECT_EQ(got.x, expect.x);
+        EXPECT_EQ(got.y, expect.y);
+        EXPECT_EQ(got.heading, expect.heading);
+        EXPECT_EQ(got.value, expect.value);
+    }
 };
 
 // Sizes are whole blocks of 3072. An even count is split equally around zero, and an odd one puts
@@ -44,10 +59,8 @@
     for (const Case& c : cases) {
         MapParams p;
         MapParamsFromSize(MapSize{c.w, c.h}, &p);
-        EXPECT_EQ(p.rect.left, c.expect.left);
-        EXPECT_EQ(p.rect.top, c.expect.top);
-        EXPECT_EQ(p.rect.right, c.expect.right);
-        EXPECT_EQ(p.rect.bottom, c.expect.bottom);
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        ExpectRect(p.rect, c.expect);
         EXPECT_EQ(p.flags, 0x03000020u);
         EXPECT_EQ(p.identity[0] | p.identity[1] | p.identity[2] | p.identity[3], 0u);
     }
@@ -84,8 +97,7 @@
         MapParams p{};
         EXPECT_EQ(MapParamsRead(L"name", uint32_t(c.bytes.size()), c.bytes.data(), &p), c.ok);
         if (c.ok) {
-            EXPECT_EQ(p.rect.left, 1.0f);
-            EXPECT_EQ(p.rect.bottom, 4.0f);
+            ExpectRect(p.rect, {1.0f, 2.0f, 3.0f, 4.0f});
             // The words in the chunk are masked: the reader xors them with a mask made from the
             // map's name, so the stored 7 comes out as 7 ^ mask.
             EXPECT_EQ(p.identity[2], 7u ^ MapIdentityMask(L"name"));
@@ -177,18 +189,19 @@
     }
     MapMission m;
     ASSERT_EQ(MapMissionRead(uint32_t(full.size()), full.data(), &m), 1u);
-    EXPECT_EQ(m.lists[0][0].x, 10.0f);
-    // The heading is stored as a signed byte and scaled to a float: 64 gives about 1.583, and the
-    // lowest value, -128, about -3.166.
-    EXPECT_FLOAT_EQ(m.lists[0][0].heading, 64 * 0.02473695f);
-    EXPECT_EQ(m.lists[0][0].value, 5u);
-    EXPECT_FLOAT_EQ(m.lists[1][0].heading, -128 * 0.02473695f);
-    EXPECT_EQ(m.lists[1][0].x, -7.0f);
-    EXPECT_EQ(m.lists[2][0].x, 0.5f);
-    EXPECT_EQ(m.lists[2][0].y, -0.25f);
-    // An 8-byte record has room for x and y alone, so the other two fields must come out as zero.
-    EXPECT_EQ(m.lists[2][0].heading, 0.0f);
-    EXPECT_EQ(m.lists[2][0].value, 0u);
+    const MapMissionPoint expect[] = {
+        // The heading is stored as a signed byte and scaled to a float: 64 gives about 1.583, and
+        // the lowest value, -128, about -3.166. Both are powers of two, so the product is exact.
+        {10.0f, 20.0f, 64 * 0.02473695f, 5u},
+        {-7.0f, 8.0f, -128 * 0.02473695f, 9u},
+        // An 8-byte record has room for x and y alone, so the other two fields must come out as
+        // zero.
+        {0.5f, -0.25f, 0.0f, 0u},
+    };
+    for (int l = 0; l < 3; ++l) {
+        SCOPED_TRACE(testing::Message() << "list " << l);
+        ExpectPoint(m.lists[l][0], expect[l]);
+    }
     // Refused headers.
     for (size_t cut : {0, 5, 28}) EXPECT_EQ(MapMissionRead(uint32_t(cut), full.data(), &m), 0u) << cut;
     MapBytes badVersion = full;
@@ -202,10 +215,7 @@
     ASSERT_EQ(MapLoad(L"", 0, nullptr, nullptr), 1u);
     const MapMissionPoint* p = MapGetMissionPoint(2, 0);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->x, 0.0f);
-    EXPECT_EQ(p->y, 0.0f);
-    EXPECT_EQ(p->heading, 0.0f);
-    EXPECT_EQ(p->value, 0u);
+    ExpectPoint(*p, {0.0f, 0.0f, 0.0f, 0u});
     EXPECT_EQ(MapGetMissionPoint(2, 1), nullptr);
     EXPECT_EQ(MapGetMissionPointCount(0), 1u);
     Vector3 eye, target;
